The picture benchmarks repeat their setup by hand. BM_PictureRepaint and BM_PictureChange each create the same offscreen image and spell out the same drawing steps, and the compact random operands are built by the same long expression in two benchmarks. Summarise also takes its image as const and then casts that away to paint on it, so its signature is misleading. Each of these steps should be stated once, and the image should be passed honestly as something that gets painted on. The benchmarks must keep their names, words, counters and timed work, so that results stay comparable.

BM_PictureRepaint and BM_PictureChange both measure the drawing of a word picture into an offscreen image of kPane size, 1200 by 300. Each of them constructs that QImage with the same format, and each loop opens a QPainter on it, calls DrawWordPicture with the image's rect and default PictureOptions, ends the painter and hands constBits to DoNotOptimize. These lines are identical in both benchmarks. They have to stay identical, because the two figures only make sense side by side if the drawing part is the same. Today nothing but careful copying ensures that.

Summarise has a separate awkwardness. It takes the image as a const reference, but QPainter needs a non-const paint device, so the function applies const_cast to the address. Both callers pass a non-const image, so this works, but the signature promises something that the body does not keep. A caller with a genuinely const QImage would compile and then open a painter on an object it had declared const. The painter is there for its font metrics, which LayoutPicture needs to work out the column count.

The image, the summary made for its width and the drawing into it belong together. I therefore put them in a small class, PaneImage, which owns the QImage and has two members, Summarise and Draw. Because both are non-const members, painting on image_ needs no cast, and the benchmarks no longer pass the image around. The alternative is to keep free functions and change the parameter to QImage&. That removes the cast, but both benchmarks would still construct the image themselves, and the size and format would still be written twice.

I also consider letting one painter serve both the font metrics and the drawing. It would be shorter still, but it would change what BM_PictureChange measures, since each iteration now opens one painter in Summarise and another for the drawing. This is a cleanup of a benchmark, so the timed work must stay the same. For that reason Summarise keeps its own painter and Draw opens a second one, in the same order as now. Draw also keeps the explicit painter.end() before DoNotOptimize, so that painting is finished when the pixels are handed over.

The second repetition is the operand in compact notation. BM_PictureChange builds it from state.range(0) with seed 2, and the panel benchmark does so twice with seeds 3 and 4, through a local length variable. A helper, RandomOperand, takes the state and the seed and returns the compact word. The panel benchmark still wraps each word in a shared pointer itself, because it is the one that needs a SharedWord. BM_PictureRepaint keeps its direct RandomWord call, since it summarises the full notation and has no use for a compact operand.

Take BM_PictureChange with the argument 500. At present the operand is CompactNotation(RandomWord(500, 2)), and each iteration expands it, lays it out against the 1200 by 300 image, builds the model with layout.columns columns and at most layout.columns / 3 separate pairs, and draws it. With the new lines RandomOperand(state, 2) evaluates the same expression with 500 and 2, and image.Summarise and image.Draw make the same calls with the same arguments. If the layout gave 300 columns, for instance, the pair limit would be 100 both before and after.

For the panel benchmark with the argument 1'000'000, the first operand is now CompactNotation(RandomWord(1000000, 3)) and the second is the same with seed 4. RandomOperand(state, 3) and RandomOperand(state, 4) give exactly these words, in the same order in the array. Since the generator is seeded explicitly, the inputs are the same on every run. Both words are still built before the panel is created, so generating them stays outside the timed loop.

A few details need care. The image must be constructed before the loop, as it is now, because allocating it per iteration would add cost to the measurement. It therefore stays a local of each benchmark function, and its member initializer runs once. The return in Summarise still happens while its painter is alive, and the painter is destroyed before Draw can open its own, so two painters are never active on one image. The additional member function call is negligible next to the painting.

No new test is called for, as this code is itself a set of benchmarks and no result should move. What is worth checking is that it builds, that both Arg values of the two image benchmarks still run, and that the windows and pairs counters of BM_PictureRepaint have the same values as before. Those counters depend on the word with seed 1 and on the model that Summarise builds, so a slip in either would probably show there. The benchmark function names stay as they are, so saved results can still be matched by name.

@@ -18,23 +18,42 @@
 
 const QSize kPane(1200, 300);
 
-WordPictureModel Summarise(const Word& full, const WordSettings& s, const QImage& image) {
-  QPainter painter(const_cast<QImage*>(&image));
-  const PictureLayout layout = LayoutPicture(painter.fontMetrics(), image.rect(), full.size());
-  return BuildWordPictureModel(full, s, layout.columns, layout.columns / 3);
+// The image the pictures are drawn into.
+class PaneImage {
+ public:
+  // The word summarised for the columns this image gives it; a painter on the image is opened
+  // for its font metrics.
+  WordPictureModel Summarise(const Word& full, const WordSettings& s) {
+    QPainter painter(&image_);
+    const PictureLayout layout = LayoutPicture(painter.fontMetrics(), image_.rect(), full.size());
+    return BuildWordPictureModel(full, s, layout.columns, layout.columns / 3);
+  }
+
+  void Draw(const WordPictureModel& model) {
+    QPainter painter(&image_);
+    DrawWordPicture(painter, image_.rect(), model, PictureOptions{});
+    painter.end();
+    benchmark::DoNotOptimize(image_.constBits());
+  }
+
+ private:
+  QImage image_{kPane, QImage::Format_ARGB32_Premultiplied};
+};
+
+// An operand as its slot holds it, in compact notation: state.range(0) random letters when
+// expanded.
+Word RandomOperand(const benchmark::State& state, unsigned seed) {
+  return CompactNotation(RandomWord(static_cast<std::size_t>(state.range(0)), seed));
 }
 
 // Random letters a..z: windows and equal pairs everywhere, far too many to draw one by one.
 void BM_PictureRepaint(benchmark::State& state) {
   const WordSettings s;
   const Word full = RandomWord(static_cast<std::size_t>(state.range(0)), 1);
-  QImage image(kPane, QImage::Format_ARGB32_Premultiplied);
-  const WordPictureModel model = Summarise(full, s, image);
+  PaneImage image;
+  const WordPictureModel model = image.Summarise(full, s);
   for (auto _ : state) {
-    QPainter painter(&image);
-    DrawWordPicture(painter, image.rect(), model, PictureOptions{});
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
+    image.Draw(model);
   }
   state.counters["windows"] = static_cast<double>(model.windowCount);
   state.counters["pairs"] = static_cast<double>(model.pairCount);
@@ -44,15 +63,12 @@
 // The operand as its slot holds it, in compact notation: expanded, summarised and drawn.
 void BM_PictureChange(benchmark::State& state) {
   const WordSettings s;
-  const Word operand = CompactNotation(RandomWord(static_cast<std::size_t>(state.range(0)), 2));
-  QImage image(kPane, QImage::Format_ARGB32_Premultiplied);
+  const Word operand = RandomOperand(state, 2);
+  PaneImage image;
   for (auto _ : state) {
     const Word full = ExpandNotation(operand);
-    const WordPictureModel model = Summarise(full, s, image);
-    QPainter painter(&image);
-    DrawWordPicture(painter, image.rect(), model, PictureOptions{});
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
+    const WordPictureModel model = image.Summarise(full, s);
+    image.Draw(model);
   }
 }
 BENCHMARK(BM_PictureChange)->Arg(500)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -62,10 +78,8 @@
 // word this long is on a thread of its own.
 void BM_PanelShowsAChangedOperand(benchmark::State& state) {
   const WordSettings s;
-  const auto length = static_cast<std::size_t>(state.range(0));
-  const SharedWord operands[] = {
-      std::make_shared<const Word>(CompactNotation(RandomWord(length, 3))),
-      std::make_shared<const Word>(CompactNotation(RandomWord(length, 4)))};
+  const SharedWord operands[] = {std::make_shared<const Word>(RandomOperand(state, 3)),
+                                 std::make_shared<const Word>(RandomOperand(state, 4))};
   WordPicturePanel panel;
   panel.resize(1200, 330);
   panel.show();
